When a track refuses an insertion because of its index, or a copy because the destination array is too short, the message is a fixed sentence. It does not give the index, the sizes or the tasks involved, so a log line cannot be traced to the faulty call. Both messages should keep their present opening sentence and exception type, then add those facts, and stay short for a long track. An insertion should also say which operation was refused and for which task. Debug builds should stop with a clear text when linking, unlinking or clearing finds the track's links and bookkeeping in disagreement.

The index check for both InsertBefore and InsertAfter sits in At, which throws an IndexOutOfRangeException made without a message. That gives the default text, "Index was outside the bounds of the array." Whoever reads it learns neither the index nor the count, and cannot tell which of the two insertions was called. The text even speaks of an array, although the caller is dealing with a track of tasks.

CopyTo has the same weakness. It throws "Destination array was not long enough." from a condition that covers two situations: the start index lies past the end of the array, or the space behind it is smaller than the number of tasks. The array size, arrayIndex and count are all at hand at that point, and none of them reaches the message.

The cause of the poor insertion message is where the check lives. At receives only the index, so it knows neither the operation nor the task being inserted. Passing these in would change its signature, which the header declares, and I want to leave the header alone. I therefore check the index in InsertBefore and InsertAfter themselves, through a file-local helper, RequireIndex, that takes the track, the index, the operation name and the task. It works entirely through the public Count and iterators, so it needs no access to the private Link.

Catching the exception in the two insertions and adding detail afterwards would be worse. Engine exceptions are reported to their observer as they are made, and the logger attaches there, so anything added later would miss the log. The message has to be complete when the exception is constructed.

Take a track holding 'Intro:Play' and 'Intro:Fade', and a call to InsertBefore with a task named 'Shop:Open' and index 2. At present index >= count holds and the message is only the default sentence. With the new check the same exception type reads "Index was outside the bounds of the array. InsertBefore of 'Shop:Open' at index 2 in a track of 2 tasks: 'Intro:Play', 'Intro:Fade'." From that I can see that the caller probably wanted Append.

For CopyTo, take the same track, an array of 4 and an arrayIndex of 3. The remaining space is 1, which is less than 2, so the call throws today with the bare sentence. The new text goes on with "An array of 4 from index 3 cannot take a track of 2 tasks: 'Intro:Play', 'Intro:Fade'." It serves both halves of the condition, because a start index past the end shows up as an index larger than the array size.

Listing the task names is useful because tasks carry a name derived from their routine, and those names identify a track better than its count does. The list needs a limit, though, since a track can hold any number of tasks. I stop after eight names and say how many remain, so ten tasks end with ", and 2 more". Task names can also be just ":" when a routine has no recognisable text form; such a task still appears in quotes and keeps its position in the list.

Two small cases need care. The insertion functions do not reject a null task, so both the task being inserted and those already linked may be null, and the description writes null without quotes instead of reading a name from it. An empty track reads as "an empty track", because a list introduced by a colon with nothing behind it would look like a broken message.

Once the insertions check the index, At no longer needs to throw. I keep its precondition as an assert, so a future caller inside the class that forgets the check is caught in a debug build. The helper tests the same bounds, from 0 up to but not including the count, and runs before the task is moved and before anything is linked. A refused insertion therefore still leaves the track as it was.

The other silent failure is the bookkeeping itself. LinkAfter decides whether to update last by looking at the slot's successor, and Unlink trusts that the slot it finds owns the link it was given. If these ever disagreed, Unlink would cut out the wrong link or leave last pointing at freed memory, and the symptom would appear much later. Constant-time asserts at the start of both functions state what must hold: the slot is empty exactly when the position is last, the slot owns the link being removed, and a link without a successor is last. Clear then asserts that no end pointer and no count remain.

I prefer these local asserts to a full walk of the list after each change. A walk would make building a long track quadratic in debug builds, while the local checks name the operation at which the disagreement is first noticed. They disappear when NDEBUG is defined, so release builds pay nothing. The new messages cost nothing on the successful path either, since the strings are built only once a call has been refused.

Existing tests expect IndexOutOfRangeException for indices out of range, including one equal to Count(), and that type does not change. New tests should pin the full insertion text for both operations, the text for an empty track, a null task, and a track of nine tasks that ends with ", and 1 more". For CopyTo they should check that the message begins with the present sentence and contains the array size and the index. Code that compares either whole message for equality would notice the longer text, which is the intended difference.

@@ -8,7 +8,49 @@
 
 #include "engine/base/Exceptions.h"
 
+#include <cassert>
+#include <string>
+
 namespace Kestro::Skyrondel::Utility::Tasks::Tracks {
+
+namespace {
+
+// The most task names that one message lists, so that a long track does not flood the log.
+constexpr int MaxListedTasks = 8;
+
+std::string Quoted(const std::shared_ptr<Task>& task) {
+    if (!task) return "null";
+    return "'" + task->Name() + "'";
+}
+
+// "an empty track", or "a track of 2 tasks: 'Intro:Play', null".
+std::string Described(const Track& track) {
+    const int count = track.Count();
+    if (count == 0) return "an empty track";
+    std::string text = "a track of " + std::to_string(count) + (count == 1 ? " task: " : " tasks: ");
+    int listed = 0;
+    for (const auto& task : track) {
+        if (listed == MaxListedTasks) {
+            text += ", and " + std::to_string(count - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += Quoted(task);
+        ++listed;
+    }
+    return text;
+}
+
+// Refuses an index that names no task of the track. The message is complete when the exception is
+// made, since that is when the exception observer sees it.
+void RequireIndex(const Track& track, int index, const char* operation, const std::shared_ptr<Task>& task) {
+    if (index >= 0 && index < track.Count()) return;
+    throw Engine::IndexOutOfRangeException(std::string(Engine::IndexOutOfRangeException::DefaultText) + " " + operation +
+                                           " of " + Quoted(task) + " at index " + std::to_string(index) + " in " +
+                                           Described(track) + ".");
+}
+
+} // namespace
 
 bool Track::Enumerator::MoveNext() {
     // Null stands for both "not started" and "past the end", so a call after the walk has returned
@@ -34,13 +76,19 @@
 void Track::Prepend(std::shared_ptr<Task> task) { LinkAfter(nullptr, std::move(task)); }
 
 // For index 0 the previous link is null, which LinkAfter takes as the front.
-void Track::InsertBefore(std::shared_ptr<Task> task, int index) { LinkAfter(At(index)->previous, std::move(task)); }
+void Track::InsertBefore(std::shared_ptr<Task> task, int index) {
+    RequireIndex(*this, index, "InsertBefore", task);
+    LinkAfter(At(index)->previous, std::move(task));
+}
 
-void Track::InsertAfter(std::shared_ptr<Task> task, int index) { LinkAfter(At(index), std::move(task)); }
+void Track::InsertAfter(std::shared_ptr<Task> task, int index) {
+    RequireIndex(*this, index, "InsertAfter", task);
+    LinkAfter(At(index), std::move(task));
+}
 
+// The caller has checked the index with RequireIndex, whose message can name the operation.
 Track::Link* Track::At(int index) const {
-    if (index < 0 || index >= count)
-        throw Engine::IndexOutOfRangeException();
+    assert(index >= 0 && index < count && "Track::At: the index was not checked");
     Link* link = first.get();
     for (int i = 0; i < index; ++i) link = link->next.get();
     return link;
@@ -52,6 +100,8 @@
     link->task = std::move(task);
     link->previous = position;
     std::shared_ptr<Link>& slot = position ? position->next : first;
+    // Only the end of the list has an empty slot; in an empty track both sides are null.
+    assert((slot == nullptr) == (position == last) && "Track::LinkAfter: last is not the end of the links");
     // The old successor has to move out before slot is overwritten, or the rest of the chain would
     // be freed. Inserting X after A in A, B makes X own B, points B back to X, then lets A own X.
     link->next = std::move(slot);
@@ -63,6 +113,9 @@
 
 void Track::Unlink(Link* link) {
     std::shared_ptr<Link>& slot = link->previous ? link->previous->next : first;
+    assert(count > 0 && "Track::Unlink: the count is lower than the number of links");
+    assert(slot.get() == link && "Track::Unlink: the previous link does not own this one");
+    assert((link->next == nullptr) == (link == last) && "Track::Unlink: last is not the end of the links");
     std::shared_ptr<Link> held = std::move(slot); // keeps the link alive while it is cut out
     slot = std::move(link->next);
     if (slot) slot->previous = link->previous;
@@ -74,6 +127,8 @@
 void Track::Clear() {
     // One link at a time: a long chain of owning links would otherwise be freed recursively.
     while (first) Unlink(first.get());
+    assert(last == nullptr && "Track::Clear: last still points at a link");
+    assert(count == 0 && "Track::Clear: the count is higher than the number of links");
 }
 
 bool Track::Contains(const std::shared_ptr<Task>& item) const {
@@ -89,7 +144,9 @@
     // The first test keeps the unsigned subtraction from wrapping. An array of 5 with index 3 has
     // room for exactly 2 tasks.
     if (static_cast<std::size_t>(arrayIndex) > array.size() || array.size() - arrayIndex < static_cast<std::size_t>(count))
-        throw Engine::ArgumentException("Destination array was not long enough.");
+        throw Engine::ArgumentException("Destination array was not long enough. An array of " +
+                                        std::to_string(array.size()) + " from index " + std::to_string(arrayIndex) +
+                                        " cannot take " + Described(*this) + ".");
     for (const auto& task : *this) array[arrayIndex++] = task;
 }
 
